The lexical rules of the B(PN)2 scanner are written out more than once. Which words are keywords is decided separately when a word is scanned and when the scanner looks past a '>'. The blank characters and the pair of procedure-group keywords are each listed twice, and the operators are a chain of tests whose order matters. A change to one copy can silently miss the other. Rework the scanner so that operator spellings, keyword recognition, blank characters and the group-keyword pair are each defined in one place. Tokens, texts, positions and echoed characters must stay exactly as they are.

The scanner decides the same lexical questions in several places. word() collects a run of word characters, notes whether it holds upper case, lower case or digits, folds it to lower case and searches the keywords table. closes_action() then does nearly the same work for the word after a '>', with its own flags and its own folding. It ends in four string comparisons against "end", "od", "enter" and "parallel" and does not consult the table at all.

The two copies agree today, but nothing keeps them in agreement. If one of those four keywords got another spelling in the table, word() would follow and closes_action() would not. The '>' before it would then be a comparison instead of CA. The parser would fail at a token that looks right in the source text, which is an unpleasant fault to trace.

The operators have a different weakness. next() tests them in a chain, and the chain is correct only because "||" comes before '|', and because "<=", "[]", "??" and "!!" come before the strchr list that holds their first characters. A new two-character operator added below its own first character would never be reached. closes_action() also spells "||" out again for itself.

Two smaller rules are repeated as well. The test for space, tab and newline stands in both next() and closes_action(), and the pair PROCGRP and ENDGRP is tested in both fragment_code() and word(). Each is short, but each is a rule of the language that ought to have one definition.

I replace the chain with a table of operators, each row holding a spelling and a token, and a find_operator() that returns the longest row matching at an index. With the longest match the order of the rows has no meaning, so the trap in the chain disappears. An ordered table with the first match winning would be slightly shorter, but it would carry the same hidden condition into a new form.

The characters that stand for themselves become rows of the same table, twenty of them, taken one by one from the strchr string. Keeping strchr beside the table would leave two lists of operators and also the special test for c != 0. A nul byte matches no row, so it still reaches putchar and is dropped, and <cstring> is no longer needed.

A lone '>' deliberately gets no row. Its token depends on what follows: ">;" gives CA with only the '>' taken, and otherwise closes_action() decides. The row for ">=" is in the table and is tried before the '>' branch, just as the GE test is today. A comment beside the table says why '>' is absent, because otherwise somebody would probably add it as an oversight.

For words, word_at() returns the run of word characters at an index, and word_token() gives its keyword token, or IDENT when it is no keyword. Both word() and closes_action() use them. The digit flag in word() and the other flag in closes_action() can go, because the folded word is compared whole and no keyword contains a digit. "end1" simply equals no row. "_max_" after a '>' now yields MAX instead of being rejected by the other flag, but MAX is not a token that closes an action, so the answer is still false.

closes_action() then asks a question about tokens instead of spellings: is the next one PARALLEL, END, OD or ENTER? Because "||" and the keyword parallel both have the token PARALLEL, one test covers both. The end of the input keeps its own test before that. An empty word, as in "> >", gives IDENT and therefore false, which matches the present n == 0 case.

Take the input "> END". Today closes_action() skips the blank, finds n equal to 3 with upper true, lower and other false, folds the word to "end" and returns true, so the token is CA. With the new lines find_operator() finds nothing at 'E', word_at() returns "END", word_token() folds it and returns END, and the token is again CA. For "> End" the present code returns false because upper and lower are both set. word_token() returns IDENT for the same reason, so the token stays '>'.

For operators take "??;". Today c and d are both '?', so next() makes EMPTY with length 2, and the ';' comes next from the strchr list. In the table both "?" and "??" match at the first character, the longer one wins, and make() receives EMPTY and 2. The following ';' has only its one-character row, so its token is still ';' and its length is 1. For a single '|' at the end of the input, the comparison with "||" sees only one remaining character and fails, so OR is chosen as before.

The new helpers are free functions in the unnamed namespace rather than private members of Scanner. They need only the text and an index, and members would have to be declared in the header that both front ends share. fragment_code() moves below that namespace so that it can use group_keyword(); its values do not change. The option procedure_groups remains a matter for word(), which treats the two group keywords as identifiers when the option is off. The lookahead does not need the option, since neither group keyword closes an action.

I leave the set of blanks as it is, although a single definition makes it tempting to widen it. A carriage return is echoed to standard output today and also stops the lookahead after '>'. Changing that would alter what the program prints, and it deserves a decision of its own. The progcast parser and the autocast fragment parser both take their tokens from next(), so this rework must give them the same sequence of tokens.

A test should pin down every operator spelling with its token, text and column range, including "|||", "[[]" and "<" directly before a letter. It should cover '>' followed by each closing keyword in lower, upper and mixed case, by "||", by a single '|', by a digit, by "_max_" and by the end of the input. It should also scan "procgrp" with the option on and off, and feed a nul byte and an unknown character to confirm that both are still echoed and skipped. Searching the whole operator table costs a few dozen short comparisons per operator, which is probably negligible beside the parsing, so I add no index by first character.

@@ -1,6 +1,7 @@
 /*
- * Implements the B(PN)2 scanner: next() skips blanks, newlines and "//" comments, tries
- * two-character operators before single ones, and hands digits and words to number() and word().
+ * Implements the B(PN)2 scanner: next() skips blanks, newlines and "//" comments, takes the
+ * longest operator that fits, and hands digits and words to number() and word(). The spellings of
+ * keywords and operators stand only in the two tables below, which closes_action() reads as well.
  * Every token goes through make(), which records its range from line_ and column_ and then takes
  * its characters, so positions move only through take(). A '>' is settled as CA or a comparison by
  * looking past it with closes_action(). Each returned token leaves its line and text in
@@ -8,23 +9,18 @@
  */
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bpn2_scanner.h"
 
 namespace bpn2lex {
 
-// The group keywords get -1, since the fragment parser has no code for them; NUMBER 284 becomes
-// 282 and MOD 292 becomes 290, while single characters and codes below NUMBER keep their value.
-int fragment_code(int token) {
-    if (token == PROCGRP || token == ENDGRP) return -1;
-    return token >= NUMBER ? token - 2 : token;
-}
-
 namespace {
 
+// A keyword in its lower-case spelling; word_token() accepts the upper-case one too.
 struct Keyword {
-    const char* word;
+    std::string_view word;
     int token;
 };
 const Keyword keywords[] = {
@@ -36,10 +32,80 @@
     {"endgrp", ENDGRP},
 };
 
+struct Operator {
+    std::string_view text;
+    int token;
+};
+// find_operator() takes the longest spelling that fits, so the order of the rows has no meaning.
+// A lone '>' has no row on purpose: whether it is CA or a comparison depends on what follows, and
+// next() settles that.
+const Operator operators[] = {
+    // Two characters.
+    {"||", PARALLEL}, {"[]", CHOICE}, {"<=", LE}, {">=", GE}, {"??", EMPTY}, {"!!", FULL},
+    // One character with a token code of its own.
+    {"|", OR}, {"&", AND}, {"%", MOD},
+    // One character that stands for itself.
+    {"(", '('}, {")", ')'}, {"[", '['}, {"]", ']'}, {"{", '{'}, {"}", '}'},
+    {"<", '<'}, {"=", '='}, {"+", '+'}, {"-", '-'}, {"*", '*'}, {"/", '/'},
+    {"!", '!'}, {"?", '?'}, {"#", '#'}, {"'", '\''},
+    {",", ','}, {".", '.'}, {":", ':'}, {";", ';'},
+};
+
+bool blank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool word_start(int c) { return std::isalpha(c) || c == '_'; }
 bool word_char(int c) { return std::isalnum(c) || c == '_'; }
 
+// The keywords that only whole programs have.
+bool group_keyword(int token) { return token == PROCGRP || token == ENDGRP; }
+
+// The tokens that can only come after an atomic action; "||" and "parallel" are both PARALLEL.
+bool follows_action(int token) {
+    return token == PARALLEL || token == END || token == OD || token == ENTER;
+}
+
+// The longest operator at that index of the text, null when there is none.
+const Operator* find_operator(const std::string& text, std::size_t at) {
+    const Operator* best = nullptr;
+    for (const Operator& o : operators) {
+        if (text.compare(at, o.text.size(), o.text) != 0) continue;
+        if (!best || o.text.size() > best->text.size()) best = &o;
+    }
+    return best;
+}
+
+// The run of word characters at that index of the text, empty when there is none.
+std::string word_at(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && word_char(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(at, end - at);
+}
+
+// The token of a keyword, IDENT for every other word. Keywords are written all in lower case or
+// all in upper case.
+int word_token(const std::string& word) {
+    bool upper = false, lower = false;
+    std::string key = word;
+    for (char& k : key) {
+        const int c = static_cast<unsigned char>(k);
+        upper = upper || std::isupper(c);
+        lower = lower || std::islower(c);
+        k = static_cast<char>(std::tolower(c));
+    }
+    if (upper && lower) return IDENT;
+    for (const Keyword& k : keywords) {
+        if (k.word == key) return k.token;
+    }
+    return IDENT;
+}
+
 }  // namespace
+
+// The group keywords get -1, since the fragment parser has no code for them; NUMBER 284 becomes
+// 282 and MOD 292 becomes 290, while single characters and codes below NUMBER keep their value.
+int fragment_code(int token) {
+    if (group_keyword(token)) return -1;
+    return token >= NUMBER ? token - 2 : token;
+}
 
 Scanner::Scanner(ScannerOptions options) : options_(options) {}
 
@@ -105,29 +171,12 @@
 }
 
 Lexeme Scanner::word() {
-    std::size_t n = 0;
-    bool upper = false, lower = false, digit = false;
-    while (word_char(peek(n))) {
-        int c = peek(n);
-        upper = upper || std::isupper(c);
-        lower = lower || std::islower(c);
-        digit = digit || std::isdigit(c);
-        ++n;
-    }
-    const std::string w = text_.substr(i_, n);
-    // Keywords are written all in lower case or all in upper case.
-    if (!digit && !(upper && lower)) {
-        std::string key = w;
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const Keyword& k : keywords) {
-            if (key != k.word) continue;
-            // With procedure groups off, "procgrp" and "endgrp" fall through to ordinary
-            // identifiers.
-            if ((k.token == PROCGRP || k.token == ENDGRP) && !options_.procedure_groups) break;
-            return make(k.token, n);
-        }
-    }
-    Lexeme l = make(IDENT, n);
+    const std::string w = word_at(text_, i_);
+    int token = word_token(w);
+    // With procedure groups off, "procgrp" and "endgrp" are ordinary identifiers.
+    if (group_keyword(token) && !options_.procedure_groups) token = IDENT;
+    if (token != IDENT) return make(token, w.size());
+    Lexeme l = make(IDENT, w.size());
     bpn2::IdentRec* r = bpn2::lookup_ident(w, l.ident);
     l.ident.pos = l.pos;
     // A declared constant becomes CONST_IDENT carrying its number, and its record is marked fully
@@ -149,7 +198,7 @@
     // stays a comparison.
     for (;;) {
         int c = peek();
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (blank(c)) {
             take();
         } else if (c == '/' && peek(1) == '/') {
             skip_line_comment();
@@ -158,21 +207,9 @@
         }
     }
     if (peek() == EOF) return true;
-    if (peek() == '|' && peek(1) == '|') return true;
-    std::size_t n = 0;
-    bool upper = false, lower = false, other = false;
-    while (word_char(peek(n))) {
-        int c = peek(n++);
-        upper = upper || std::isupper(c);
-        lower = lower || std::islower(c);
-        other = other || !std::isalpha(c);
-    }
-    // A digit or '_' sets other, so such words, like mixed-case ones, cannot be one of the four
-    // keywords.
-    if (n == 0 || other || (upper && lower)) return false;
-    std::string w = text_.substr(i_, n);
-    for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return w == "end" || w == "od" || w == "enter" || w == "parallel";
+    if (const Operator* o = find_operator(text_, i_)) return follows_action(o->token);
+    // Where no word starts, word_at() is empty and its token IDENT, which closes nothing.
+    return follows_action(word_token(word_at(text_, i_)));
 }
 
 Lexeme Scanner::next() {
@@ -186,7 +223,7 @@
             l.pos.col1 = l.pos.col2 = column_;
             break;
         }
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (blank(c)) {
             take();
             continue;
         }
@@ -195,17 +232,11 @@
             skip_line_comment();
             continue;
         }
-        // Two-character forms are tested before their first character alone, so "||" is PARALLEL
-        // and only a lone '|' is OR.
-        if (c == '|' && d == '|') { l = make(PARALLEL, 2); break; }
-        if (c == '|') { l = make(OR, 1); break; }
-        if (c == '[' && d == ']') { l = make(CHOICE, 2); break; }
-        if (c == '&') { l = make(AND, 1); break; }
-        if (c == '<' && d == '=') { l = make(LE, 2); break; }
-        if (c == '>' && d == '=') { l = make(GE, 2); break; }
-        if (c == '?' && d == '?') { l = make(EMPTY, 2); break; }
-        if (c == '!' && d == '!') { l = make(FULL, 2); break; }
-        if (c == '%') { l = make(MOD, 1); break; }
+        // The longest spelling wins, so "||" is PARALLEL and only a lone '|' is OR.
+        if (const Operator* o = find_operator(text_, i_)) {
+            l = make(o->token, o->text.size());
+            break;
+        }
         if (std::isdigit(c)) { l = number(); break; }
         if (word_start(c)) { l = word(); break; }
         if (c == '>') {
@@ -220,8 +251,6 @@
             if (closes_action()) l.token = CA;
             break;
         }
-        // The c != 0 test is needed because strchr also finds the string's terminating nul.
-        if (c != 0 && std::strchr(")<[]!#'(*+,-./:;=?{}", c)) { l = make(c, 1); break; }
         // Any other character is echoed to standard output and dropped, and scanning goes on.
         std::putchar(c);
         take();
